The program tests cannot choose the folder the program starts in, so relative paths, which people type every day, go untested. Let a test start the program in a folder it picks, leaving runs that pick none as they are. Then cover bare names for a city file that does not load with script, run and map, for a script that is a folder or is missing, and for a data folder whose store cannot be made. The data folder should be tried from two starting folders. A starting folder that cannot be entered must not look like the program's own exit status 2.

Run builds one shell command from env, the quoted GANGCITY_BINARY, args and the three redirections, and hands it to std::system. Nothing in that command sets a working folder, so the program inherits the one the test process has. A test that wants to use a relative path therefore has no control over what the path means.

The checks reflect this. The city test looks for city.string() in the error, and the store test passes (dir.path() / "data").string() as the data folder, so both work with the full location of the fixture's folder. A user more often stands in a folder and types a bare name. If the program resolved such a name against the wrong place, these checks would not notice.

Take the arguments "script missing.gcs" with the fixture folder at /tmp/t and the tests running in /build. Under the present lines the program looks for /build/missing.gcs. That file is absent too, so the run probably ends with status 2 and the test passes without touching /tmp/t. With the starting folder set to /tmp/t, the command begins with cd '/tmp/t' || exit 127; and the name means /tmp/t/missing.gcs, which is the file the test is about.

I considered changing the working folder of the test process with fs::current_path around the call. That would be process-wide state which has to be restored even when something throws, and it would work against the file's opening remark that the program is a process of its own and that environment changes reach it alone. A cd inside the shell command has the same isolation for free. Writing the cd into the env argument would also work by accident, but that parameter is documented as environment assignments, so a third parameter called folder is clearer. It defaults to an empty path, in which case no cd is written and existing calls start where they do today.

The cd needs care when it fails. Some shells give a failed cd the status 2, and 2 is exactly what the tests expect for bad input. Joining the two commands with && would let that status through. On top of that, the redirections belong to the program's command, so after a failed cd the captured files could still hold the text of an earlier run in the same test. With || exit 127 the shell stops with a status that no check here expects, and the mistake shows at once.

Going to another folder first also affects the paths inside the command. The shell opens out.txt and err.txt after the cd, while ReadText opens them from the test process. If the temporary folder were ever given as a relative path, these would be two different places. The same holds for GANGCITY_BINARY, which is probably absolute already, though I would rather not depend on that. Passing all three through fs::absolute settles it, and a path that is already absolute keeps its meaning. The starting folder itself is entered from the test's own working folder, so it needs no such treatment.

The program's own data files should not be disturbed by the move. The assets folder is found through an environment variable, or from where the program itself lies, and not from the working folder. A run started in the fixture's folder should therefore find the same assets as before, unless someone sets GANGCITY_ASSETS to a relative path.

For the city file I repeat the script, run and map commands with bare names for each broken text, started in dir.path(). The checks match the existing ones: status 2, the expected fragment, a mention of the file and no "passed" in the output. The fragment matters most, because "not valid JSON" can only come from the truncated file having been found and read. I look for "city.json" and not the full location, since the program may print the name as typed or made absolute, and either is fine for a user.

For scripts, folder.gcs and missing.gcs get the same treatment, with the error having to contain the bare name and the output no "0 passed, 0 failed". These two cases are weaker evidence of where the name was looked up, because a file missing in any folder gives an error. They do pin down that a bare name never turns into an empty run.

The data folder gives the sharpest check. I put a folder at home/data/prefs.db, then run once from home with --data data and once from the folder above with --data home/data. Both must exit with 0 and print "progress will not be saved" exactly once. A program that resolved either name somewhere else would probably create a usable store there and print no warning, so the count would be "0" and the test would fail.

@@ -2,8 +2,9 @@
  * Starts the built program through the shell and checks its exit status, standard output and
  * standard error when a city file, script, temporary folder or save store is bad. The tests put
  * their broken inputs into the fixture's temporary folder, hand Run a command line, and look for
- * fragments in the captured text. As the program is a process of its own, environment changes
- * reach it alone, and a crash shows as a status instead of ending the tests.
+ * fragments in the captured text. Run can also start the program in a folder of the test's choice,
+ * for inputs named by relative paths. As the program is a process of its own, environment changes
+ * and the starting folder reach it alone, and a crash shows as a status instead of ending the tests.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,19 @@
 class ProgramBinary : public ::testing::Test {
 protected:
     /// Runs `gangcity ARGS` with the environment assignments `env` in front (shell words, already quoted).
-    Outcome Run(const std::string& args, const std::string& env = "") {
-        const fs::path out = dir.path() / "out.txt", err = dir.path() / "err.txt";
+    /// With `folder` the program starts in that folder, so relative paths in `args` count from there;
+    /// without it the program starts where the tests themselves run.
+    Outcome Run(const std::string& args, const std::string& env = "", const fs::path& folder = {}) {
+        // Absolute, as the shell uses these paths only after it has gone to `folder`.
+        const fs::path out = fs::absolute(dir.path() / "out.txt"), err = fs::absolute(dir.path() / "err.txt");
+        const std::string binary = fs::absolute(GANGCITY_BINARY).string();
+        // Some shells give a failed cd the status 2, which is also the program's status for bad input,
+        // so a folder that cannot be entered ends the shell with 127 instead.
+        const std::string enter = folder.empty() ? "" : "cd '" + folder.string() + "' || exit 127; ";
         // Single quotes keep a path with spaces one word, so the paths must hold no single quote
         // themselves. Input comes from /dev/null, so a program that reads it meets the end at once
         // instead of waiting.
-        const std::string command = env + (env.empty() ? "" : " ") + "'" GANGCITY_BINARY "' " + args + " >'" +
+        const std::string command = enter + env + (env.empty() ? "" : " ") + "'" + binary + "' " + args + " >'" +
                                     out.string() + "' 2>'" + err.string() + "' </dev/null";
         const int raw = std::system(command.c_str());
         Outcome o;
@@ -112,6 +120,17 @@
             EXPECT_NE(o.err.find(city.string()), std::string::npos) << "the error names the file: " << o.err;
             EXPECT_EQ(o.out.find("passed"), std::string::npos) << "nothing was played: " << o.out;
         }
+        // Once more with bare names, as typed by a user who stands in the folder of the city file.
+        for (const char* command : {"script --city city.json empty.gcs",
+                                    "run --seconds 1 --city city.json --data data",
+                                    "map --out map.png --city city.json"}) {
+            SCOPED_TRACE(command);
+            const Outcome o = Run(command, "", dir.path());
+            EXPECT_EQ(o.status, 2) << o.err;
+            EXPECT_NE(o.err.find(c.expected), std::string::npos) << o.err;
+            EXPECT_NE(o.err.find("city.json"), std::string::npos) << "the error names the file: " << o.err;
+            EXPECT_EQ(o.out.find("passed"), std::string::npos) << "nothing was played: " << o.out;
+        }
     }
 }
 
@@ -124,6 +143,14 @@
         const Outcome o = Run("script '" + path + "'");
         EXPECT_EQ(o.status, 2);
         EXPECT_NE(o.err.find("the script '" + path + "'"), std::string::npos) << o.err;
+        EXPECT_EQ(o.out.find("0 passed, 0 failed"), std::string::npos) << o.out;
+    }
+    // The same two by their bare names, from inside their folder.
+    for (const char* name : {"folder.gcs", "missing.gcs"}) {
+        SCOPED_TRACE(name);
+        const Outcome o = Run(std::string("script ") + name, "", dir.path());
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_NE(o.err.find(name), std::string::npos) << o.err;
         EXPECT_EQ(o.out.find("0 passed, 0 failed"), std::string::npos) << o.out;
     }
 }
@@ -153,5 +180,21 @@
     EXPECT_EQ(Count(o.err, "progress will not be saved"), "1") << o.err;
 }
 
+TEST_F(ProgramBinary, ARelativeDataFolderCountsFromTheFolderTheProgramIsStartedIn) {
+    // The store cannot be made in home/data, so the warning shows that this data folder was the one used.
+    fs::create_directories(dir.path() / "home" / "data" / "prefs.db");
+    struct Case {
+        fs::path folder;
+        const char* data;
+    };
+    const Case cases[] = {{dir.path() / "home", "data"}, {dir.path(), "home/data"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        const Outcome o = Run(std::string("run --seconds 5 --data ") + c.data, "", c.folder);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(Count(o.err, "progress will not be saved"), "1") << o.err;
+    }
+}
+
 }  // namespace
 }  // namespace gangcity::testing
